The silent soundtrack player mishandles a platform clock that is set back while the track plays. If the clock lands before the moment playback started, the position leaps to the end of the track and stays there. If it lands later than that, the position holds correctly, but a pause and resume made meanwhile leaves it stuck afterwards. Since the timeline follows this position, a set-back clock should hold it until the clock catches up, and Resume should always move on at once. Clock wraps must still count forward; treating readings over about 24 days past the start as set back is acceptable.

The silent player derives its position from the clock: `Position()` takes `now - startTime_` as an unsigned 32-bit difference, converts it to sample frames, clamps the result to `lengthFrames_` and keeps the larger of that and `lastFrame_`. The unsigned difference is deliberate, because `platform::timeGetTime` wraps after 2^32 ms and a wrap in mid-track has to count forward.

The same arithmetic has no notion of a clock that moves backwards, and the clock header allows that. `VirtualClockSet` accepts any value, and `UseVirtualClock` and `RestoreClockSource` can also replace the current reading with a smaller one. If the new reading is before `startTime_`, the difference becomes a number close to 2^32, which the clamp turns into the end of the track. The `std::max` then stores that in `lastFrame_`, so the error survives even after the clock returns to a sensible value.

Take a 60-second stereo track at 44100 Hz, started from position 0 at clock 10000. At 12000 the position is 88200 frames, or 352800 bytes. If the clock is then set to 9000, the present code computes 4294966296 ms, clamps to 2646000 frames and returns 10584000 bytes from then on. What I want is 352800 bytes at 9000, still 352800 when the clock is back at 12000, and 529200 at 13000.

A set-back that stays after `startTime_` already behaves reasonably, because `std::max` holds the position until the clock has caught up. I keep that as the rule for both cases rather than making the position run on from the new reading. Running on looks attractive for a permanent switch, but the clock header describes code that uses a virtual clock for a while and then restores the real one exactly. If the player had re-anchored itself to the temporary clock, restoring the real clock would push the position ahead by the gap between the two. Holding leaves `startTime_` alone, so the position is right again after the restore.

To tell a set-back from a wrap, I split the 32-bit range in half: a difference of up to 0x7fffffff ms counts as time played, and anything larger means the clock is before `startTime_`. A wrap during play gives a small difference and still counts forward. For example, a start at 0xFFFFFF00 read at 0x100 yields 512 ms. The cost is that a reading more than about 24.8 days after `startTime_` is taken for a set-back, so a player left unread that long holds its last position instead of reporting the end. An MP3 held in memory is very unlikely to last that long, and once a read has reached the end, `lastFrame_` stays there anyway.

The calculation moves into a private helper, `FrameAt`, which returns an optional frame. It returns nothing when the reading is before `startTime_` or when the frame it yields lies before `lastFrame_`; both mean that the clock is behind what has been played. `Position()` then only has to fall back to `lastFrame_`. I prefer this to returning `startFrame_` for the first case, because a caller could not then distinguish a clock that is behind from a track that has just started.

`Pause()` needs that distinction. In the same example, suppose that the clock is set from 12000 to 10500, the player is paused there and resumed at 20000. `Resume()` moves `startTime_` by 9500 to 19500, which preserves an elapsed time of only 500 ms while `lastFrame_` stands at 2000 ms. The position therefore sticks at 352800 bytes until 21500, although the interface says that it goes on from where it stopped. When `FrameAt` finds nothing at the moment of the pause, I re-anchor by setting `startFrame_` to `lastFrame_` and `startTime_` to `pauseTime_`. After the resume at 20000, the position at 21000 is then 529200 bytes.

I do this only when the clock is behind, because re-anchoring on every pause would discard the fraction of a frame that the present arithmetic preserves. It does mean that a pause made on a temporary clock ties the position to that clock, so restoring the real one after a resume can move the position forward. I accept that, because a pause is an explicit request to continue from the frame that was reached.

`Resume()` already copes with a clock set back during the pause itself. Its unsigned addition moves `startTime_` back by the same amount, so the elapsed time is unchanged. I leave the arithmetic as it is and explain it in the comment, since someone might otherwise add a guard there that breaks it.

Tests should drive the virtual clock through a set-back to before the start and check that the position holds, then advances once the clock has passed its earlier reading. They should also pause and resume while the clock is behind, both after some progress and before any, and expect movement straight after the resume. A wrap during play and an ordinary pause should give the same byte positions as they do today.

@@ -1,7 +1,9 @@
 // The silent soundtrack: the track is only measured, and its position runs with the platform
 // clock from the moment of Start (or of the last Seek), less the time spent paused. Under a
 // virtual clock it moves exactly as far as the clock is stepped, which makes capture and
-// tests deterministic; a pause leaves no rounding behind.
+// tests deterministic; a pause leaves no rounding behind. When the clock is set back, the
+// position holds until the clock has caught up with it; a pause and resume in the meantime
+// lets it go on at once.
 #include <algorithm>
 
 #include "audio/SoundtrackPlayer.h"
@@ -10,6 +12,11 @@
 namespace audio {
 
 namespace {
+
+// The clock wraps, so a reading before the start looks like one far after it. Differences up
+// to half the clock's range (over 24 days) count as time played, larger ones as a clock that
+// was set back.
+constexpr uint32_t kMaxPlayedMs = 0x7fffffff;
 
 class SilentPlayer final : public SoundtrackPlayer {
   public:
@@ -31,12 +38,9 @@
     uint64_t Position() override {
         if (!started_) return 0;
         if (!stopped_) {
-            // Unsigned difference: a clock wrap while playing still counts forward.
+            // With the clock behind, the position holds where it was.
             const uint32_t now = paused_ ? pauseTime_ : platform::timeGetTime();
-            const uint64_t ms = static_cast<uint32_t>(now - startTime_);
-            uint64_t frame = startFrame_ + ms * static_cast<uint64_t>(format_.rate) / 1000;
-            frame = std::min(frame, lengthFrames_);
-            lastFrame_ = std::max(lastFrame_, frame);
+            lastFrame_ = FrameAt(now).value_or(lastFrame_);
         }
         return lastFrame_ * format_.bytesPerFrame();
     }
@@ -51,13 +55,22 @@
         if (!started_ || stopped_ || paused_) return;
         pauseTime_ = platform::timeGetTime();
         paused_ = true;
+        if (!FrameAt(pauseTime_)) {
+            // The clock was set back: count anew from the frame reached, or Resume would
+            // stand still until the clock had caught up. Only then, since counting anew
+            // drops the fraction of a frame played.
+            startFrame_ = lastFrame_;
+            startTime_ = pauseTime_;
+        }
         Position();
     }
 
     void Resume() override {
         if (!started_ || stopped_ || !paused_) return;
         paused_ = false;
-        startTime_ += platform::timeGetTime() - pauseTime_;  // the paused time is not played
+        // The paused time is not played. The difference wraps, so a clock set back during the
+        // pause takes startTime_ back with it and the time played stays the same.
+        startTime_ += platform::timeGetTime() - pauseTime_;
     }
 
     bool paused() const override { return paused_; }
@@ -78,6 +91,19 @@
     const char* BackendName() const override { return "none"; }
 
   private:
+    // The frame due at clock reading `now`, held to the end of the track. Nothing when the
+    // clock is behind: set back to before startTime_, or to before lastFrame_ was reached.
+    std::optional<uint64_t> FrameAt(uint32_t now) const {
+        // Unsigned difference: a clock wrap while playing still counts forward.
+        const uint32_t ms = now - startTime_;
+        if (ms > kMaxPlayedMs) return std::nullopt;
+        const uint64_t played =
+            static_cast<uint64_t>(ms) * static_cast<uint64_t>(format_.rate) / 1000;
+        const uint64_t frame = std::min(startFrame_ + played, lengthFrames_);
+        if (frame < lastFrame_) return std::nullopt;
+        return frame;
+    }
+
     TrackFormat format_;
     uint64_t lengthFrames_ = 0;
     uint64_t startFrame_ = 0;
